The analysis tests repeat their setup. The attribute tests each build the same unit struct source by hand, and the tests that run the full analysis each declare an error stream and a span joiner for the call. When that analysis fails, the error it rendered is thrown away, so the test output says the call was false but not why.

Please keep each of these two setups in a single place, and have a failed analysis show its rendered error in the test output. The inputs, the table rows and the existing checks should stay as they are.

Two pieces of setup are written twice here. The `has_attr` loop and the `get_may_borrow_attr` loop both append " struct S;" to `r.attrs` and parse the result with `parse_derive_input`. The reason for doing so, that the reader should see nodes as the parser builds them, is explained only beside the `has_attr` loop, although it applies equally to the other one. The two tests that call `analyse` both declare `err` and `joiner` and then pass five arguments, of which only the input and the `Analysis` matter to the test.

The second repetition also hides a weakness. `analyse` returns false on a user error and puts the rendered error into its last argument, but both tests only assert on the boolean. The table-driven test at least streams `src` after the assertion, while the other one adds nothing. If `analyse` ever starts refusing one of these inputs, the most useful information is sitting in `err` and is never printed.

For the attributes, I want one function that takes the attribute text and returns the parsed node, with the explanation moved to it and worded for both readers. For `#[tarnwick(clone)]`, both the present expression and the new function parse `#[tarnwick(clone)] struct S;` with the same production, so the nodes passed to `has_attr` are built from the same text. An empty attribute string still gives ` struct S;`, with its leading space, exactly as now.

For the analysis, a helper returning a plain bool would remove the repeated locals but would still lose the error. A helper that returned the error text would make each caller compare it with an empty string, which reads worse than an assertion. GoogleTest already has `testing::AssertionResult` for this purpose: it works directly inside `ASSERT_TRUE`, and its failure carries a message. So the helper returns success when `analyse` returns true, and otherwise a failure containing `to_flat(err)`. I keep `ASSERT_TRUE` in the tests rather than inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to read a half-filled `Analysis`.

Lifetimes need some care. `Analysis` has a `generics` pointer to the input's own parameter list, so a helper that parsed the text and returned only the `Analysis` could leave that pointer dangling. I therefore leave the `Node` in the test and pass it by const reference, and the helper's comment says that the input has to outlive the result. The span joiner and the error stream can be local to the helper, since `Analysis` has no member for a joiner and the error is turned into text before the helper returns. The arena is still `testing_support::test_text()`, so text made during the analysis lives as long as it does now.

Take the input `struct S<'a, A: Copy = u8, const N: usize, B> { a: &'a A }`. While `analyse` accepts it, the present lines and the new ones both fill `a` and continue to the check on `a.names.size()`. If it were refused, the present assertion would report only that the `analyse` expression was false; the new one would also print the flattened error tokens. In the table-driven test the streamed `src` stays, so a refused row would show both its source and the error.

The `get_may_borrow_attr` loop keeps its own `SpanJoiner`, because it passes the joiner to the function under test directly and checks the span that comes back. Folding that call into a shared helper would gain nothing, as it is made once, and it would separate the outputs from the checks that read them.

No new case is needed, since the existing tests exercise both helpers on every run. What has to hold is that the parsed text, the production, the arena and the assertions that stop a test are the same as before. The only visible difference is the text printed when an analysis fails.

@@ -10,6 +10,23 @@
 
 using testing_support::flat;
 using testing_support::parse_text;
+
+// The attributes are put in front of a unit struct and read back from the parsed input, so the
+// attribute readers see nodes as the parser builds them.
+Node parse_with_attrs(const char* attrs) {
+  return parse_text(std::string(attrs) + " struct S;", parse_derive_input);
+}
+
+// Analyses `input` into `out` (a fresh one); a failure carries the rendered error. `input` has to
+// outlive `out`, which points into it.
+testing::AssertionResult analyses(const Node& input, Analysis* out) {
+  TokenStream err;
+  SpanJoiner joiner;
+  if (analyse(input, joiner, testing_support::test_text(), out, &err)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "analysis failed: " << to_flat(err);
+}
 
 // The word has to stand alone inside the attribute's delimiters, whichever of the three bracket
 // kinds they are. `(clone, may_borrow)` therefore matches neither word, and `(clone())`, `=
@@ -39,9 +56,7 @@
       {.attrs = "", .word = "clone", .expected = false},
   };
   for (const Row& r : rows) {
-    // The attributes are put in front of a unit struct and read back from the parsed input, so
-    // has_attr sees nodes as the parser builds them.
-    Node input = parse_text(std::string(r.attrs) + " struct S;", parse_derive_input);
+    Node input = parse_with_attrs(r.attrs);
     EXPECT_EQ(has_attr(input.children(NodeKind::Attr), r.word), r.expected)
         << r.attrs << " / " << r.word;
   }
@@ -83,7 +98,7 @@
        .error_line = 2},
   };
   for (const Row& r : rows) {
-    Node input = parse_text(std::string(r.attrs) + " struct S;", parse_derive_input);
+    Node input = parse_with_attrs(r.attrs);
     TokenStream names;
     Span span;
     SpanJoiner joiner;
@@ -171,9 +186,7 @@
     std::string src = std::string("struct S<") + r.param + ">;";
     Node input = parse_text(src, parse_derive_input);
     Analysis a;
-    TokenStream err;
-    SpanJoiner joiner;
-    ASSERT_TRUE(analyse(input, joiner, testing_support::test_text(), &a, &err)) << src;
+    ASSERT_TRUE(analyses(input, &a)) << src;
     // Each row declares exactly one type parameter, which is why index 0 is read below.
     ASSERT_EQ(a.params.size(), 1u);
     NameSet list;
@@ -205,9 +218,7 @@
   Node input =
       parse_text("struct S<'a, A: Copy = u8, const N: usize, B> { a: &'a A }", parse_derive_input);
   Analysis a;
-  TokenStream err;
-  SpanJoiner joiner;
-  ASSERT_TRUE(analyse(input, joiner, testing_support::test_text(), &a, &err));
+  ASSERT_TRUE(analyses(input, &a));
   // Only type parameters are listed here, in source order: `'a` and `N` are left out, although `N`
   // stands between A and B.
   ASSERT_EQ(a.names.size(), 2u);
